On the activity list, a tap on an activity that has not started yet plays the click sound and then does nothing, so the player cannot tell whether the tap was registered. Such a tap should bring up a tip with the activity's name and the time left until it starts, even while another activity is open. Activities still to start are also listed in table order, so one that starts in ten minutes can sit below one that starts in twenty-five. They should follow the running activities with the soonest start first. Chapters that the screen opens by itself should stay silent.

The activity list already knows when each activity starts, but it uses that knowledge unevenly. The one-second timer writes a countdown into a waiting row, while expandListView compares the server time with GetActivityTime and returns without a word when the activity has not started. listViewEvent plays the click before any of this, so the player hears a response and then sees nothing happen. The row itself is still a normal touch target, and I want the tap on it to say something useful.

The second gap is in addActivityRow. A running activity is inserted at index 0, and a waiting one is appended at the current item count. The waiting rows therefore end up in the order in which the table lists them, whatever their start times are. For a player deciding what to wait for, the soonest start is the interesting one, and nothing in the present placement brings it up.

A concrete case shows the order problem. Suppose activity A starts in 1500 seconds, activity B starts in 600 seconds, both have a lead column of 30, and the table lists A before B. The lead allows 1800 seconds, so both are listed. Today A is appended at index 0 and B at index 1, giving A, B. Under the new lines B looks at the row above it, finds a wait of 1500 against its own 600, and takes index 0, giving B, A.

The order matters even more once time passes with the screen open. The timer only updates rows in place, so after 600 seconds B is running but, in table order, still sits under A, which is waiting. That contradicts the rule in the comment on addActivityRow that running activities go first. With the soonest start on top, the first waiting row is also the first to begin, so in this example the rule keeps holding without moving any row while the player looks at it.

Three places work out the same thing, namely the start of an activity relative to now: addActivityRow, the timer and expandListView. The tap answer and the ordering would make five. I put the calculation into one small helper, activityWindow, which returns the config cells, the start and the wait in seconds. A positive wait means the activity has not started, which is exactly the present test of start being greater than now. A category without a config gives null cells and a wait of 0, so the two callers that skip such categories today can keep doing so.

For the insertion index I walk back from the end of the list for as long as the row above has a longer wait. The comparison is strict, so two activities with the same start keep their table order. A running row has a wait of 0 or less, which can never exceed a positive wait, so the walk stops there and a waiting activity never climbs above a running one. Running activities themselves still go in at index 0, and I leave their order alone because nothing about it is wrong for this purpose.

I considered collecting the activities into a vector and sorting them before building any rows. That would give the same result, but it would split addActivityRow into a gathering pass and a building pass, and the table loop that calls it would probably have to change too. Finding the index at insertion keeps the one-row-at-a-time shape, and the number of activities in a list like this is probably small enough that the repeated lookups do not matter.

The tip belongs in listViewEvent and not in expandListView. expandListView also serves openings that the screen makes by itself, which is what its immediate parameter is for, and a tip popping up on entry because a waiting activity happens to be selected would be noise. I could have tested immediate there, but a tap made while another activity is open does not go through expandListView at all. Answering in the event handler covers both situations with one check, and expandListView keeps its silent refusal as the guard for every route.

There is one row that must be exempt, the row of the chapter that is open. GetActivityTime takes the current time, so for a repeating activity it probably moves on to the next start once a window is over. If that happens while the chapter is open, its row would count as waiting, and answering the tap with a tip would leave the player no way to close the chapter. So the check is skipped when m_bExpanded is set and the selected index equals m_nExpandedIndex, and that tap goes on to collapse as before.

The selected item may also be something other than an activity row, because the opened stage list is itself an item of m_pList. announceWait therefore returns false for a null item and for a negative tag, the same tag test that the timer applies to its rows. Any item it does not recognise as a waiting activity falls through to the existing branches. The handler only asks the question on the activity kind, so taps on normal and elite lists take the same path as now.

For the wording I reuse the IDS_2014_0702_Activity_begin text that the waiting row already shows, through a shared waitText, and put the chapter's name in front of it. That needs no new dictionary key, and the tip and the row agree on the format. Tapping B from the example with 600 seconds left gives its name followed by that text with 00:10:00 filled in. Today the same tap reaches expandListView, where now is smaller than the start, and ends there with only the click heard.

The click sound stays ahead of the tip, and a drag that ends on a row is still ignored because m_bScrolled is checked first. Once the wait reaches 0 the row opens on a tap as it does now, since both announceWait and expandListView treat only a positive wait as not started. At a wait of exactly 1 second the player still gets the tip, with 00:00:01.

The listing limit does not move. A start 2000 seconds away with a lead of 30 minutes is still left out, and one 1000 seconds away is still listed, only now at the place its start earns. The timer's running branch still takes the start plus the running minutes less now, reading the start from the helper. The comment that says a waiting row is appended at the end becomes false, so it has to be rewritten, and the summary at the top of the source should mention the order and the tip.

A test should set the server time so that two activities are waiting, with the later one earlier in the table, and check that the sooner one is the upper row and that a running one stays above both. A second case should send the selection end event for a waiting row and expect one tip and no opened chapter, once with the list collapsed and once with another activity open. It should also call expandListView(true) on a waiting row and expect no tip. Finally, a tap on the open chapter's own row should still collapse it.

@@ -3,7 +3,9 @@
  * s_eCopySceneTypeSelected) as rows tagged with their category id, with two switch buttons leading
  * to the other kinds and a slider following the scroll position. onEnter rebuilds the rows from
  * the copy-scene table, then either announces a newly opened stage or reopens the remembered
- * chapter, and for activities starts a one-second countdown timer. Selecting a row expands it: a
+ * chapter, and for activities starts a one-second countdown timer. Activities still to start are
+ * listed after the running ones, soonest first, and a tap on one shows the time left until its
+ * start. Selecting any other row expands it: a
  * UI_CopySceneList is inserted just below it and grown by a scale action, while scheduled steps
  * resize it and slide the list's inner container. Collapsing shrinks it the same way and removes
  * it after a delay. m_bExpanded, m_nExpandedIndex and m_bStageListPresent carry the state between
@@ -156,6 +158,64 @@
     return FormatText("%02d:%02d:%02d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
+// Where an activity stands against the server clock.
+struct ActivityWindow {
+    // The activity's config row; null for a category without one.
+    const FIELD* cells;
+    int start;
+    // Seconds until the start; 0 or less once it has passed.
+    int wait;
+};
+
+ActivityWindow activityWindow(int category, int now)
+{
+    const auto* activity = activityRow(category);
+    if (activity == nullptr) {
+        return {nullptr, 0, 0};
+    }
+    const int start = GetActivityTime(now, activity);
+    return {reinterpret_cast<const FIELD*>(activity), start, start - now};
+}
+
+// The text of a wait, shared by the waiting rows and the tip a tap on one brings up.
+std::string waitText(int seconds)
+{
+    return FormatText(dictionary("IDS_2014_0702_Activity_begin"), {clockText(seconds)});
+}
+
+// The place of an activity that starts in wait seconds: after the running ones and after those
+// that start sooner or at the same time.
+int upcomingIndex(engine::ui::ListView* list, int now, int wait)
+{
+    // For example, with waits of 0, 600 and 1500 listed, a wait of 900 gives index 2.
+    int index = static_cast<int>(list->getItems()->count());
+    while (index > 0) {
+        Widget* above = list->getItem(static_cast<unsigned int>(index - 1));
+        if (activityWindow(above->getTag(), now).wait <= wait) {
+            break;
+        }
+        --index;
+    }
+    return index;
+}
+
+// Tells the player how long the row's activity is still to wait for. False, and nothing shown,
+// when the row is no activity or its activity has started.
+bool announceWait(Widget* row)
+{
+    if (row == nullptr || row->getTag() < 0) {
+        return false;
+    }
+    const int category = row->getTag();
+    const int wait = activityWindow(category, game()->GetServerTimeNow()).wait;
+    if (wait <= 0) {
+        return false;
+    }
+    const std::string name = chapterNames(GetCopySceneCategoryCfg(category), "%s %s");
+    game()->PopupSystemTips((name + " " + waitText(wait)).c_str());
+    return true;
+}
+
 void setShader(Widget* widget, engine::CCGLProgram* program)
 {
     // Rows whose parts are missing from the layout are skipped rather than dereferenced.
@@ -467,26 +527,28 @@
     m_pList->refreshView();
 }
 
-// Running activities go first, those about to start after them; one further off is not listed.
+// Running activities go first, those about to start after them with the soonest on top; one
+// further off is not listed.
 bool UI_CopySceneCategoryList::addActivityRow(const FIELD* chapter)
 {
     const int category = chapter[0].iValue;
-    const auto* activity = activityRow(category);
-    const FIELD* cells = reinterpret_cast<const FIELD*>(activity);
+    const int now = game()->GetServerTimeNow();
+    const ActivityWindow window = activityWindow(category, now);
+    const FIELD* cells = window.cells;
     // A category with no activity config gets no row.
     if (cells == nullptr) {
         return false;
     }
-    const int now = game()->GetServerTimeNow();
-    const int start = GetActivityTime(now, activity);
     const int lead = TableCellInt(TABLE_ACTIVITY, cells, kActivityLeadMinutes) * 60;
     // For example, a lead column of 30 allows 1800 seconds. A start 2000 seconds away is not
-    // listed, while one 1000 seconds away is appended at the end. A running activity goes in at
-    // index 0.
-    if (start > now && start - now > lead) {
+    // listed, while one 1000 seconds away goes in ahead of the later starts. A running activity
+    // goes in at index 0.
+    if (window.wait > 0 && window.wait > lead) {
         return false;
     }
-    const int index = start > now ? static_cast<int>(m_pList->getItems()->count()) : 0;
+    // As the soonest start is on top, a row whose wait ends while the screen is open already
+    // stands above those still waiting.
+    const int index = window.wait > 0 ? upcomingIndex(m_pList, now, window.wait) : 0;
     m_pList->insertDefaultItem(index);
     Widget* row = m_pList->getItem(static_cast<unsigned int>(index));
     fillRow(row, chapter);
@@ -619,24 +681,22 @@
         if (row->getTag() < 0) {
             continue;
         }
-        const auto* activity = activityRow(row->getTag());
-        const FIELD* cells = reinterpret_cast<const FIELD*>(activity);
+        const ActivityWindow window = activityWindow(row->getTag(), now);
+        const FIELD* cells = window.cells;
         if (cells == nullptr) {
             continue;
         }
-        const int start = GetActivityTime(now, activity);
         auto* begin = FindWidget<engine::ui::Label>(row, "Label_time_begin");
         auto* end = FindWidget<engine::ui::Label>(row, "Label_time_end");
         Widget* button = FindWidget<Widget>(row, "Button_level_b");
         Widget* blue = FindWidget<Widget>(row, "layer_blue");
         // Before the start, the row shows time until the start and its button, background and
         // pictures are drawn with the grey shader.
-        if (start > now) {
+        if (window.wait > 0) {
             ShowWidget(end, false);
             if (begin != nullptr) {
                 begin->setVisible(true);
-                begin->setText(FormatText(dictionary("IDS_2014_0702_Activity_begin"),
-                                          {clockText(start - now)}));
+                begin->setText(waitText(window.wait));
             }
             for (Widget* part : {button, blue, FindWidget<Widget>(row, "pic_item"),
                                  FindWidget<Widget>(row, "pic_hero")}) {
@@ -650,7 +710,7 @@
             // For example, with start 1000, a running time of 30 minutes and now 1600, left is
             // 1000 + 1800 - 1600 = 1200, shown as "00:20:00".
             const int left =
-                start + TableCellInt(TABLE_ACTIVITY, cells, kActivityMinutes) * 60 - now;
+                window.start + TableCellInt(TABLE_ACTIVITY, cells, kActivityMinutes) * 60 - now;
             end->setText(FormatText(dictionary("IDS_2014_0702_Activity_end"), {clockText(left)}));
         }
         // A window that has just begun takes back its colours from the grey of the wait.
@@ -684,6 +744,14 @@
     if (m_bScrolled) {
         return;
     }
+    // An activity still to start answers with the time left, also while another one is open. The
+    // open chapter's own row is exempt, so that a tap on it can still close it.
+    const int selected = m_pList->getCurSelectedIndex();
+    const bool openRow = m_bExpanded && selected == m_nExpandedIndex;
+    if (s_eCopySceneTypeSelected == COPYSCENE_TYPE_ACTIVITY && !openRow &&
+        announceWait(m_pList->getItem(static_cast<unsigned int>(selected)))) {
+        return;
+    }
     // A collapsed list expands the tapped row with animation. An open activity chapter collapses,
     // and an open normal or elite chapter goes to the map.
     if (!m_bExpanded) {
@@ -718,9 +786,9 @@
         return;
     }
     if (s_eCopySceneTypeSelected == COPYSCENE_TYPE_ACTIVITY) {
-        const int now = game()->GetServerTimeNow();
-        // An activity that has not started yet cannot be opened.
-        if (now < GetActivityTime(now, activityRow(row->getTag()))) {
+        // An activity that has not started yet cannot be opened. The refusal is silent, because
+        // the screen also opens chapters by itself; listViewEvent answers the player's taps.
+        if (activityWindow(row->getTag(), game()->GetServerTimeNow()).wait > 0) {
             return;
         }
     }
